BrokerChannel acts on a ping or a bye only when the message matches the page's own spelling byte for byte. A client whose JSON library writes {"type": "ping"} with a space, or ends the text with a newline, sends the same JSON, yet its ping is handed on as signaling and its bye does not end the session. Pings and byes should be recognised whatever JSON white space stands between their tokens. Such pings then count against the ping limit like the compact ones. Other messages should still be handed on unchanged, and the size limits should still apply to the bytes as sent.

The loop in receive decides what a message is with two string comparisons, m == kBye and m == kPing. Both constants are compact JSON, so a message is a control message only if it has exactly those bytes. Anything else falls through to messages->push_back and goes to the caller as signaling.

That is fine for a client that writes the text the way the page does. It is fragile for any other client, because JSON allows white space between tokens and many serialisers put a space after the colon by default. A tool that publishes a line of text may also leave a newline at the end. These messages mean the same thing, and the comparison treats them as something else.

The two cases fail differently. A spaced ping still refreshes mLastHeard, because that line runs for any non-empty batch before the loop looks at the content. So the session stays alive, but the peer receives a message that was never meant for it and probably treats it as unknown signaling. A spaced bye is worse: it does not return Read::kClosed, and it even counts as a sign of life. The session then lingers until the quiet period, 30 seconds by default, has passed.

Take {"type": "ping"} with one space after the colon. Today it is 16 characters against the 15 of kPing, so the comparison is false and the string lands in *messages. With the new code the space is skipped because it stands outside a string, the remaining 15 characters match kPing in order, and the message takes one token from the bucket and goes no further. Likewise {"type":"bye"} followed by a newline is pushed to the caller today, and will return Read::kClosed.

The simplest idea would be to strip all white space from the message and compare the result. That is wrong inside strings: {"type":"pi ng"} would turn into a ping although its type is a different value. White space may be ignored only between tokens, so the comparison has to know whether it is inside a string.

A full JSON parser would answer the question too, but it is more than this needs. The channel looks for two fixed objects with one member each, and the meaning of everything else belongs to the peer. Parsing each message here would also raise the question of what to do with malformed ones, which today are simply handed on. I want to keep that.

So I walk the message once beside the compact constant. Outside a string, a space, tab, newline or carriage return is skipped. Any other character must equal the next character of the constant, and a quote that matches flips the in-string flag. At the end the whole constant must have been matched. This needs no copy of the message, and for ordinary signaling it stops at the first character that differs.

Two properties of the constants make this small walk correct. They contain no escapes, so a backslash in the message can never match, and a quote that does match always opens or closes a string. They also consist only of strings and punctuation, so there is no number or keyword that white space could split. I will write this down next to the function, since a later constant with an escape or a literal such as true would break the assumption.

This deliberately stays with white space. A message with an additional member, or with the letters of ping written as Unicode escapes, is still handed on as it is now. Accepting those would mean deciding what the additional data means, and nothing in this code suggests an answer.

Since a message can now be one of three things, I prefer to classify it once and switch on the result rather than to keep two chained conditions. The bucket arithmetic itself stays the same: the refill, the cap at kPingBurst, the assignment of mLastRefill and the test for a negative balance. The existing continue becomes a break out of the switch, which has the same effect because nothing follows the switch in the loop body.

There is one consequence that a client can notice. Spaced pings used to bypass the bucket, and now they draw on it. Six of them in one batch, starting from a full bucket of 5, are handed on as six messages today. With the new code the first five are consumed and the sixth returns Read::kError with "pings faster than the limit", exactly as six compact pings do. That is the right outcome, because the limit is about pings and not about their spelling.

The accounting in deliver needs no new behaviour. It works with size, the length of the payload as it arrived, and it runs before anything examines the text. A ping padded with white space therefore still counts in full towards mReceived and the limits. I only add a comment there, because once spacing is ignored further on, a reader might wonder whether it is ignored here as well. Nothing in the shared state changes either: the classification works on the strings that receive has already swapped out, so it runs without the inbox lock and does not hold up the link's thread.

The tests should pin both directions. A ping with a space after the colon, and one with tabs and newlines around each token, should leave *messages empty and return Read::kMessages. A bye with a trailing newline should return Read::kClosed. On the other side, {"type":"ping "} with the space inside the string, two pings run together in one payload, and a truncated {"type":"ping" should each arrive in *messages byte for byte. The run of six spaced pings deserves its own case, since it shows that they share the bucket with the compact ones.

It is also worth checking that a spaced offer is passed on with its spacing intact. The walk only reads the message, and push_back moves the original string, so this should hold, but it is the property the peer relies on. The comment at the top of the file needs to say the same: pings and byes are recognised whatever the white space between their tokens, and the rest is handed on as it came.

@@ -1,9 +1,10 @@
 /*
  * Passes one session's messages between two threads through a locked inbox. Inbox::deliver queues
  * a message and signals an eventfd; receive clears the signal, takes the whole queue in one swap,
- * acts on pings and byes itself and hands the rest on. A broken limit is only noted by deliver,
- * and receive reports it, so the session ends on the receiving side. Replies skip the inbox and go
- * straight to the publish callback.
+ * acts on pings and byes itself, whatever white space stands between their JSON tokens, and hands
+ * the rest on as it came. A broken limit is only noted by deliver, and receive reports it, so the
+ * session ends on the receiving side. Replies skip the inbox and go straight to the publish
+ * callback.
  */
 #include "vnc/broker/BrokerChannel.h"
 
@@ -21,6 +22,37 @@
 const std::string kPing = R"({"type":"ping"})";
 const std::string kBye = R"({"type":"bye"})";
 
+// Whom a message is for: the peer, or the channel itself.
+enum class Kind { kPeer, kPing, kBye };
+
+// The characters that JSON allows between its tokens.
+bool isJsonSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether message is the same JSON as control, which is one of the constants above. White space is
+// skipped between tokens only: {"type": "ping"} is a ping, {"type":"ping "} is not. This relies on
+// control being compact and made of strings and punctuation alone, without escapes: then a quote
+// that matches always opens or closes a string, and no token can be split by a space.
+bool sameJson(const std::string& message, const std::string& control) {
+    size_t matched = 0;
+    bool inString = false;
+    for (const char c : message) {
+        if (!inString && isJsonSpace(c)) continue;
+        if (matched == control.size() || c != control[matched]) return false;
+        if (c == '"') inString = !inString;
+        ++matched;
+    }
+    return matched == control.size();
+}
+
+// Anything that is not clearly a ping or a bye is the peer's, malformed JSON included.
+Kind kindOf(const std::string& message) {
+    if (sameJson(message, kPing)) return Kind::kPing;
+    if (sameJson(message, kBye)) return Kind::kBye;
+    return Kind::kPeer;
+}
+
 }  // namespace
 
 BrokerChannel::Inbox::Inbox() : mEvent(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -32,6 +64,8 @@
         // The first error sticks. Later messages are dropped uncounted, yet true is returned
         // because the channel is not closed yet.
         if (!mError.empty()) return true;
+        // Here and in the limits below, size is that of the message as it came: white space counts,
+        // even where receive ignores it.
         mReceived += size;
         if (size > kMaxMessage) {
             mError = "a message of more than " + std::to_string(kMaxMessage) + " bytes";
@@ -104,23 +138,28 @@
     const Clock::time_point now = Clock::now();
     if (!arrived.empty()) mLastHeard = now;
     for (std::string& m : arrived) {
-        if (m == kBye) return Read::kClosed;
-        if (m == kPing) {
-            // A token bucket: with 0 left and 3 s since the last ping, 3 are available and this
-            // ping leaves 2. Pings of one batch share the same now, so from a full bucket of 5 the
-            // sixth fails.
-            mPings = std::min(
-                    kPingBurst,
-                    mPings + kPingsPerSecond *
-                                     std::chrono::duration<double>(now - mLastRefill).count());
-            mLastRefill = now;
-            if ((mPings -= 1) < 0) {
-                *error = "pings faster than the limit";
-                return Read::kError;
-            }
-            continue;
+        switch (kindOf(m)) {
+            case Kind::kBye:
+                return Read::kClosed;
+            case Kind::kPing:
+                // A token bucket: with 0 left and 3 s since the last ping, 3 are available and
+                // this ping leaves 2. Pings of one batch share the same now, so from a full bucket
+                // of 5 the sixth fails, however each of them is spaced.
+                mPings = std::min(
+                        kPingBurst,
+                        mPings + kPingsPerSecond *
+                                         std::chrono::duration<double>(now - mLastRefill).count());
+                mLastRefill = now;
+                if ((mPings -= 1) < 0) {
+                    *error = "pings faster than the limit";
+                    return Read::kError;
+                }
+                break;
+            case Kind::kPeer:
+                // Handed on with its own spacing.
+                messages->push_back(std::move(m));
+                break;
         }
-        messages->push_back(std::move(m));
     }
     // Pings count as being heard too. Silence raises no event, so it is noticed only if receive is
     // also called without one.
